The test that gives a shown picture a new colour target covers only turning colour management off. It should also cover a move from an sRGB display to a wide-gamut one with management left on. The picture must be decoded again in that display's colours, because otherwise stale colours after a display change would go unnoticed.

aNewTargetConvertsTheShownPictureAgain decodes a ProPhoto picture, checks it against LittleCms for an sRGB display, then sets a target whose managed is false and expects plain pixels. Only the managed flag changes in that step, and neither target carries a display profile. The other half of a ColourTarget, its display, appears only in the last check, where management is off and the profile must make no difference. A picture that ignored a new display profile while shown would therefore pass.

I put the display change between the two existing stages, so that the picture goes from one managed target to another and the profile is the only thing that differs. Putting it after the switch-off would change both fields at once, and a comparison of managed alone would still trigger the new decoding. The target needs the same profile construction that UseDisplay already does inline, so I move that into a small function that returns a ColourTarget and let UseDisplay call it. Calling UseDisplay itself in the test would not do, because it sets the window's current choice, whereas this test has to hand the target to the picture directly.

Suppose SameColoursFor compared only managed. Today the test passes a target with managed false against one with managed true, gets false as expected, and passes. With the new stage both flags are true, SameColoursFor wrongly answers true for the Display P3 target, and the QVERIFY fails. With a correct picture, ended counts 1 for sRGB, 2 for the wide display and 3 once management is off, so the final wait has to expect 3 instead of 2.

The pixels need pinning too, since a second decoding could still use the old profile. VerifyNear compares the bitmap with LittleCms's result for the wide display, and it probably allows a few levels of error per channel. I therefore also require the two expected images to differ by more than 8 levels somewhere. If a channel should go from 200 to 190, a stale 200 is 10 levels off and is caught. The ProPhoto gradient is saturated enough that the two displays should differ clearly.

@@ -129,9 +129,15 @@
     return worst;
 }
 
+// A display with this profile (sRGB when empty), and whether pictures are converted to it.
+ColourTarget TargetOf(const Bytes& profile, bool managed = true)
+{
+    return {managed, profile.empty() ? nullptr : ColourProfile::FromIcc(profile)};
+}
+
 void UseDisplay(const Bytes& profile, bool managed = true)
 {
-    SetColourTarget({managed, profile.empty() ? nullptr : ColourProfile::FromIcc(profile)});
+    SetColourTarget(TargetOf(profile, managed));
 }
 
 // The JPEG with its APP2 chunk number `chunk` (counted from 1) left out.
@@ -255,13 +261,25 @@
         events.ended = [&ended] { ++ended; };
         picture.StartDecoding(events);
         QTRY_COMPARE(ended, 1);
-        VerifyNear(picture.Bitmap().convertToFormat(QImage::Format_RGB888), LittleCms(jpeg, recipe.icc, {}));
+        const QImage onSrgb = LittleCms(jpeg, recipe.icc, {});
+        VerifyNear(picture.Bitmap().convertToFormat(QImage::Format_RGB888), onSrgb);
+
+        // Still managed, only the display's profile is another.
+        const Bytes wideProfile = icc_fixtures::DisplayP3();
+        const ColourTarget wide = TargetOf(wideProfile);
+        QVERIFY(!picture.SameColoursFor(wide));
+        picture.SetColourTarget(wide);
+        QTRY_COMPARE(ended, 2);
+        const QImage onWide = LittleCms(jpeg, recipe.icc, wideProfile);
+        VerifyNear(picture.Bitmap().convertToFormat(QImage::Format_RGB888), onWide);
+        // Far enough apart that the old colours would not have passed for the new.
+        QVERIFY(WorstDifference(onWide, onSrgb) > 8);
 
         ColourTarget off;
         off.managed = false;
         QVERIFY(!picture.SameColoursFor(off));
         picture.SetColourTarget(off);
-        QTRY_COMPARE(ended, 2);
+        QTRY_COMPARE(ended, 3);
         VerifySame(picture.Bitmap().convertToFormat(QImage::Format_RGB888), Plain(jpeg));
         // Nothing to do where the pixels stay the same.
         QVERIFY(picture.SameColoursFor(ColourTarget{false, ColourProfile::FromIcc(icc_fixtures::DisplayP3())}));
